Each test in tst_FillScheduler has to fetch its own scheduler before it can do anything, and that scheduler's lifetime depends on a separate plain QObject that serves no other purpose. The per-test setup is therefore split between init, a factory function and a repeated first line in the three tests. Please have every test start with a fresh scheduler already in place, with its conditions reset and its lifetime managed directly, so that a new test holds only the steps it checks. What the tests check must stay the same, and the comments must match the new setup.

Setup for one test currently happens in three steps. init resets the four bool fields, reads, readDone and log, and then replaces owner with a new QObject. make builds a FillScheduler whose parent is owner.get() and returns a raw pointer. Finally, each of the three test functions opens with the same line, which calls make and stores the result in a local variable called scheduler. None of the three passes an argument to make or varies what it builds, so the factory offers a choice that nobody uses.

The owner field is the more awkward part. It is a bare QObject that exists only so that replacing it deletes the scheduler parented to it. Someone reading the fields sees a std::unique_ptr<QObject> and has to look at both init and make to learn that it really controls the scheduler's lifetime. Owning the scheduler itself in a std::unique_ptr says the same thing directly and leaves one object to think about instead of two.

So I make scheduler a field of type std::unique_ptr<FillScheduler> and build it at the end of init. Qt Test calls init before each test function, so each test still gets a new scheduler, exactly as it does now through make. The previous scheduler is destroyed when the field is assigned, and that takes any fill or retry it still holds with it. By that point readDone is already nullptr and log is already empty, which is the same order as today, where owner is replaced last.

I considered keeping owner and only storing the raw pointer in a field. That would remove the repeated line, but it would leave two fields for one lifetime, and the raw pointer would dangle between the replacement of owner and the next construction. I also considered keeping make and calling it from init, but a function with a single caller and no parameters adds only a name. The constructor takes the parent as a required argument, so I pass nullptr. A QObject without a parent is ordinary, and the scheduler probably does nothing with the pointer except hand it to its base class.

The construction needs one small adjustment. std::make_unique forwards its arguments, so it cannot deduce a type from a bare braced list with designated initializers. I therefore name FillScheduler::Conditions explicitly. The lambdas keep their bodies and still capture this, so they read the fields on every call rather than copying values when the scheduler is built.

That last point matters because the scheduler now exists before the test body starts. Take fillWaitsForTheGamesReadOnAWorker. At present make runs while readAway is false, the test then sets it to true, and the readAway lambda returns true at the next check. With the scheduler built in init, readAway is again false at construction and true after the test's first statement, so the lambda again returns true. Similarly, in the first test serverWork is false when defer is called with the label "now", so the call returns false before and after the change, and the QVERIFY with the negation holds.

Destruction order deserves care too. The lambdas read fields of the test object, so the scheduler should be gone before those fields are. owner is the last field today and is therefore destroyed first. I put scheduler in the same position and say so in a short comment, because someone could otherwise move it without noticing the dependency. The tests call scheduler with the arrow operator, which std::unique_ptr supports, so those calls can stay as they are. A lambda with a by-reference default capture reaches the field through this.

No new test case is needed, because the behaviour under test does not move, and the three existing functions already exercise the new setup. Running them together is what confirms that each one starts clean. The file's opening comment does need correcting, since it says that make hands over the lambdas and that init replaces owner. Both statements become false, so I describe init as the place that resets the conditions and builds the scheduler.

@@ -1,10 +1,10 @@
 /*
  * Tests the scheduler that holds back fills, reloads, closes and refreshes while the server works,
- * a dialog is open, the operator is busy or games are read elsewhere. make hands it lambdas that
+ * a dialog is open, the operator is busy or games are read elsewhere. init hands it lambdas that
  * read this test's own bool fields, so a test flips a field and then calls serverWorkEnded or lets
  * the event loop turn. readGames only counts the call and stores its completion callback, so the
- * test decides when a read ends. init resets every condition and replaces owner, whose pointer
- * each scheduler is built with.
+ * test decides when a read ends. init resets every condition and builds a new scheduler, so each
+ * test starts with nothing deferred.
  */
 #include "main_window/FillScheduler.h"
 
@@ -27,7 +27,6 @@
     void refreshIsTriedAgainUntilNothingIsBusy();
 
 private:
-    FillScheduler *make();
     // Each deferred action is one of these: it appends its label to log when it runs, so log shows
     // what ran and in what order.
     std::function<void()> logs(const QString &what)
@@ -44,7 +43,8 @@
     // standing or not.
     std::function<void(bool)> readDone;
     QStringList log;
-    std::unique_ptr<QObject> owner;
+    // Built anew by init. Declared last, so it is destroyed before the fields its lambdas read.
+    std::unique_ptr<FillScheduler> scheduler;
 };
 
 void tst_FillScheduler::init()
@@ -53,28 +53,23 @@
     reads = 0;
     readDone = nullptr;
     log.clear();
-    owner = std::make_unique<QObject>();
-}
-
-FillScheduler *tst_FillScheduler::make()
-{
     // Each lambda reads its field on every call, so flipping a field changes what the scheduler
     // sees at its next check.
-    return new FillScheduler({.serverWork = [this] { return serverWork; },
-                              .dialogOpen = [this] { return dialogOpen; },
-                              .operatorBusy = [this] { return operatorBusy; },
-                              .readAway = [this] { return readAway; },
-                              .readGames =
-                                  [this](QObject *, std::function<void(bool)> done) {
-                                      ++reads;
-                                      readDone = std::move(done);
-                                  }},
-                             owner.get());
+    scheduler = std::make_unique<FillScheduler>(
+        FillScheduler::Conditions{.serverWork = [this] { return serverWork; },
+                                  .dialogOpen = [this] { return dialogOpen; },
+                                  .operatorBusy = [this] { return operatorBusy; },
+                                  .readAway = [this] { return readAway; },
+                                  .readGames =
+                                      [this](QObject *, std::function<void(bool)> done) {
+                                          ++reads;
+                                          readDone = std::move(done);
+                                      }},
+        nullptr);
 }
 
 void tst_FillScheduler::latestFillReloadAndCloseWaitForServerWork()
 {
-    FillScheduler *scheduler = make();
     // With nothing busy, both calls return false, and these labels never reach log, which stays
     // empty until the dialog closes.
     QVERIFY(!scheduler->defer(logs(u"now"_s)));
@@ -110,7 +105,6 @@
 
 void tst_FillScheduler::fillWaitsForTheGamesReadOnAWorker()
 {
-    FillScheduler *scheduler = make();
     readAway = true;
     QVERIFY(scheduler->defer(logs(u"first"_s)));
     QVERIFY(scheduler->defer(logs(u"latest"_s)));
@@ -134,7 +128,6 @@
 
 void tst_FillScheduler::refreshIsTriedAgainUntilNothingIsBusy()
 {
-    FillScheduler *scheduler = make();
     int tries = 0;
     // Captured by reference so retryWhenBusy can be handed this same function and call it again
     // later.
